`WindowConfig` has a `zoom_hotkeys_enabled` setting, but the GTK window never acts on it: a program that turns it on gets no way to zoom its page, and no error either. Please honour it. In such a window, Ctrl with plus, minus and zero, on the main keys and the keypad, should zoom the page in, out and back to its own size, and Ctrl with the mouse wheel should zoom too. Zoom should move in fixed steps between 50% and 300%. These inputs then belong to the shell, not the page. Windows that leave the setting off must behave as before.

The keyboard shortcuts of a window come from one function, `add_menu_shortcuts`, which creates a `GtkAccelGroup` and connects three keys with Ctrl: Q for quit, W for close and M for minimize. `zoom_hotkeys_enabled` is a field of `WindowConfig`, false by default, and nothing in that function looks at it. The function cannot look at it as it stands, because it receives only the runtime and a bare `GtkWindow*`, not the window's configuration or its view.

A program that sets the field to true therefore gets exactly the same window as one that leaves it false. Pressing Ctrl and plus matches none of the three accelerators, so the key goes on to the page and no zoom level changes. What makes this worth fixing is that the failure is silent: the setting is accepted and simply has no effect.

The mechanism itself is small. WebKitGTK has a zoom level on each web view, read with `webkit_web_view_get_zoom_level` and written with `webkit_web_view_set_zoom_level`, where 1.0 is the page's own size. I could instead inject a script that catches the keys and scales the document, since the shell already injects scripts at document start. I prefer the native level, because it needs no cooperation from the page, cannot be disturbed by the page's own key handlers, and leaves the script bridge alone.

For the steps I want a fixed table of levels, not a multiplication by a constant factor. Multiplying and dividing repeatedly drifts, so zooming in three times and out three times need not end on exactly 1.0. A sorted table, `ZOOM_LEVELS`, running from 0.5 to 3.0 with 1.0 among its entries, makes each step reversible and gives natural limits at both ends.

The current level should be read from the view each time, not kept in a second variable, because `NativeWindow` is declared in a header that has no place for it and because the view is the one true source. A value read back may differ from the stored one by a rounding error, though. If 1.1 came back as 1.0999999, a plain search for the next greater level would find 1.1 again and the key would appear dead. A tolerance of 0.001 on the comparison prevents that, and it is far smaller than the gap between any two neighbouring levels.

Worked through with values: at 1.0, stepping in searches for the first level above 1.001 and gets 1.1. Stepping out from 1.1 searches for the first level not below 1.099, finds 1.1 itself, and takes the entry before it, which is 1.0. At 3.0, stepping in finds no greater level and stays at 3.0, and at 0.5, stepping out finds the first entry and stays at 0.5. Under the present code the same key presses leave the view at 1.0 throughout.

The keys need some care. On a US layout, plus is Shift and the equals key, and most people press Ctrl and that key without Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` must zoom in. The keypad sends different key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` each need their own entry. That makes seven keys, which I would keep in a table that pairs each key with its step. GTK passes the accelerator's key value to the callback, so a single callback can look the step up there.

With ten possible accelerators, repeating the full `gtk_accel_group_connect` call for each would be noisy. All of them use `GDK_CONTROL_MASK` and no flags, so a local lambda that takes the key, the callback and its data covers every case. Quit still receives the runtime, and close and minimize still receive a null pointer, so those three shortcuts keep their meaning. Since the function is no longer only about the menu and now needs the configuration and the view, it takes the `NativeWindow` and is better called `add_shortcuts`. It stands among the file-local helpers, so the rename should touch nothing beyond its one call in `open_window`.

The callback data for the zoom keys is the `NativeWindow`, in the same way `on_load_changed` gets it. `on_destroy` sets `view` to null, so the callback must check for that before it touches the view. I do not expect an accelerator to arrive after destruction, but the check costs one line and matches how the rest of the file treats a closed window.

The wheel is the less obvious half. A handler on the view's `scroll-event` signal runs before the widget's own handling, so returning TRUE keeps the page from scrolling while it zooms, and returning FALSE lets the page scroll normally. The handler should act only when Ctrl is the sole modifier. Comparing the state against `gtk_accelerator_get_default_mod_mask` ignores Num Lock and Caps Lock, which would otherwise break the comparison.

Classic wheel events carry a direction, but smooth ones carry a `delta_y` that can be a fraction of a notch, and a touchpad sends a long run of them. Zooming a full level on each of those would jump from one end of the table to the other in a single gesture. Instead the handler adds up the deltas and steps only when they reach a whole notch. With three events of 0.4 downwards at level 1.0, the first two leave the level alone, and the third brings the sum to 1.2, which zooms out once to 0.9 and leaves about 0.2 for the next event.

That running sum needs a home for as long as the view exists. `g_signal_connect_data` accepts a destroy notification, so a heap-allocated double can be handed to the connection and freed when the closure goes away. A static variable would be shared between windows, so half a notch in one window could complete a notch in another. The sum is also set back to zero on any scroll without Ctrl alone, so a leftover fraction does not surprise the user much later.

There is one cost to accept: in a window with the setting on, these key combinations and Ctrl with the wheel no longer reach the page. A page that uses them itself should leave the setting off. With the setting off, neither the seven accelerators nor the scroll handler are connected, so the page still receives all of this input as it does today.

The arithmetic in `zoom_level_after` is the part most worth pinning down: a step in and a step out from 1.0, both limits, a reset from any level, and a value just under a level. Since the helper is file-local, a test would have to drive a real window and read the view's zoom level, which needs a display. By hand I would check Ctrl and equals without Shift, the keypad with Num Lock on, a slow touchpad scroll, and that a window with the setting off still scrolls when Ctrl is held.

@@ -1,6 +1,10 @@
 // One native window with its web view: the settings of its configuration, the page's script
 // bridge, and the guards that keep the page on the built-in origin.
 #include "native_window.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "builtins.h"
 #include "contained.h"
@@ -10,6 +14,29 @@
 
 namespace vshell::gtk {
 namespace {
+
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom levels the hotkeys move through, in ascending order; 1.0 is the page's own size.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// How far a level read back from the web view may be from the one that was set.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// The level one step from `current`; a step past either end of the levels stays at that end.
+double zoom_level_after(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  if (step == ZoomStep::In) {
+    const auto above = std::ranges::upper_bound(ZOOM_LEVELS, current + ZOOM_TOLERANCE);
+    return above == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *above;
+  }
+  const auto at = std::ranges::lower_bound(ZOOM_LEVELS, current - ZOOM_TOLERANCE);
+  return at == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *std::prev(at);
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, zoom_level_after(current, step));
+}
 
 // A page's pending reply. WebKit objects may only be released on the main thread: the reply is
 // normally answered and dropped there; when the last holder is on another thread after the loop
@@ -126,6 +153,24 @@
   return TRUE;
 }
 
+// Ctrl with the wheel zooms one level per notch. Smooth wheels and touchpads report fractions of
+// a notch: `data` (a double) adds them up until they make a whole one.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE; // the default: the page scrolls
+  }
+  if (event->direction == GDK_SCROLL_UP) turned -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) turned += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+  for (; turned <= -1; turned += 1) zoom_view(WEBKIT_WEB_VIEW(view), ZoomStep::In);
+  for (; turned >= 1; turned -= 1) zoom_view(WEBKIT_WEB_VIEW(view), ZoomStep::Out);
+  return TRUE;
+}
+
+void free_wheel_turn(gpointer data, GClosure*) { delete static_cast<double*>(data); }
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document has no listeners yet: hold events until its script says it is ready.
   if (event == WEBKIT_LOAD_STARTED) static_cast<NativeWindow*>(data)->page_ready = false;
@@ -140,6 +185,30 @@
   if (--runtime.open_windows == 0) runtime.quit(0);
 }
 
+struct ZoomKey {
+  guint key;
+  ZoomStep step;
+};
+
+// The zoom keys, each pressed with Ctrl. "=" is the plus key of many layouts without Shift.
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {GDK_KEY_plus, ZoomStep::In},
+    {GDK_KEY_equal, ZoomStep::In},
+    {GDK_KEY_KP_Add, ZoomStep::In},
+    {GDK_KEY_minus, ZoomStep::Out},
+    {GDK_KEY_KP_Subtract, ZoomStep::Out},
+    {GDK_KEY_0, ZoomStep::Reset},
+    {GDK_KEY_KP_0, ZoomStep::Reset},
+};
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* window = static_cast<NativeWindow*>(data);
+  if (!window->view) return TRUE;
+  for (const ZoomKey& zoom : ZOOM_KEYS)
+    if (zoom.key == key) zoom_view(window->view, zoom.step);
+  return TRUE;
+}
+
 gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   static_cast<WindowRuntime*>(data)->quit(0);
   return TRUE;
@@ -158,15 +227,19 @@
 // The default application menu, without a menu bar: a bar would be drawn over the fixed-size page
 // (or shrink it), so its commands are keyboard shortcuts only: Quit (Ctrl+Q), and the Window
 // menu's Close (Ctrl+W) and Minimize (Ctrl+M). Copy, paste and select-all are the web view's own.
-void add_menu_shortcuts(WindowRuntime& runtime, GtkWindow* window) {
+// A window with `zoom_hotkeys_enabled` gets the keys of ZOOM_KEYS as well.
+void add_shortcuts(WindowRuntime& runtime, NativeWindow& native) {
   auto accelerators = adopt(gtk_accel_group_new());
-  gtk_accel_group_connect(accelerators.get(), GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                          g_cclosure_new(G_CALLBACK(on_quit_key), &runtime, nullptr));
-  gtk_accel_group_connect(accelerators.get(), GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                          g_cclosure_new(G_CALLBACK(on_close_key), nullptr, nullptr));
-  gtk_accel_group_connect(accelerators.get(), GDK_KEY_m, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                          g_cclosure_new(G_CALLBACK(on_minimize_key), nullptr, nullptr));
-  gtk_window_add_accel_group(window, accelerators.get());
+  const auto on_ctrl = [&](guint key, GCallback callback, gpointer data) {
+    gtk_accel_group_connect(accelerators.get(), key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(callback, data, nullptr));
+  };
+  on_ctrl(GDK_KEY_q, G_CALLBACK(on_quit_key), &runtime);
+  on_ctrl(GDK_KEY_w, G_CALLBACK(on_close_key), nullptr);
+  on_ctrl(GDK_KEY_m, G_CALLBACK(on_minimize_key), nullptr);
+  if (native.config.zoom_hotkeys_enabled)
+    for (const ZoomKey& zoom : ZOOM_KEYS) on_ctrl(zoom.key, G_CALLBACK(on_zoom_key), &native);
+  gtk_window_add_accel_group(native.window, accelerators.get());
 }
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
@@ -272,7 +345,10 @@
   if (config.maximized && config.maximizable) gtk_window_maximize(native.window);
   if (runtime.window_icon) gtk_window_set_icon(native.window, runtime.window_icon.get());
   if (config.background_color) set_background(native, *config.background_color);
-  add_menu_shortcuts(runtime, native.window);
+  add_shortcuts(runtime, native);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect_data(native.view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                          free_wheel_turn, GConnectFlags(0));
 
   g_signal_connect(native.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(native.view, "create", G_CALLBACK(on_create_web_view), nullptr);
